On Windows, a folder can be given with a device prefix, as in "\\?\C:\Musique", "\\.\C:\Musique" or "\\?\UNC\server\share\x". The folder tree treats the prefix as part of a share's name, so it shows a root like "\\?\C:" instead of the drive. Folding "\\?\C:\" also drops its last separator, which leaves the name of the volume rather than its root folder. Such folders should appear in the tree under the ordinary "c:\" or "\\server\share", and a prefixed drive root should keep its separator. The folded path keeps its prefix, and prefixed names without a drive or share stay as they are.

Windows accepts a folder behind "\\?\" or "\\.\", and people paste such paths from other tools, particularly when names are long. Both prefixes begin with two separators, exactly as a share does, and that resemblance causes the trouble here. The code that looks for a root probably reads "?" as the server and "C:" as the share, so it never notices that a drive letter follows.

In Drive_root_of_folder, the drive-letter branch runs only when root[1] is ':'. For "\\?\C:\Musique" that character is a backslash, so the function returns what Narrow_root_length measured, which is probably "\\?\C:". With_drive_root_of_tree makes the same test on tree_folder[1] and returns the path untouched. Neither result is in the form that the tree uses for a drive, which is a lower-case letter with a colon and a backslash. The Windows drive code takes both results as a pair, a root and the folder below it, so the two have to change together.

Folded_directory has a related fault. After trimming down to the root, it removes one more separator when root > 3, because a share's root is written without one. For "\\?\C:\" the value of root should be 7, so the test holds and the result is "\\?\C:". To Windows that names the volume device, not the folder at its top. The condition uses length to tell a drive from a share, and a prefix makes a drive's root as long as a share's.

The simplest idea would be to remove the prefix in Folded_directory and let everything downstream see a plain path. I don't want that, because the prefix also lifts the MAX_PATH limit when the system opens a path, and a search that starts from a prefixed folder may rely on it for deep subfolders. The folded path therefore keeps what the user typed, and only the two functions that produce the tree's forms drop the prefix. Whether the tree can open a very long folder by its plain name still has to be checked, but that question already applies to any folder reached from "c:\".

For the tree, one helper, Without_device_prefix, returns the plain form, and both functions start from it. It recognises either prefix with either kind of separator. A drive letter and colon must be followed by a separator or by the end of the text. "UNC" is matched in any case, since Windows ignores case there, and becomes the two leading backslashes of a share. Anything else, such as a volume named by its identifier, has no plain form that can be worked out from the text alone, so it comes back whole. A folder without a prefix also comes back unchanged, so "C:\Musique" still gives "c:\" and "c:\Musique".

With that in place, "\\?\C:\Musique" becomes "C:\Musique" inside both functions, and the pair is "c:\" and "c:\Musique". For "\\?\UNC\server\share\x" the plain form is "\\server\share\x", its root should be "\\server\share", and the names keep their case. A bare "\\?\C:" becomes "C:", which both functions already complete to "c:\", so the root and the folder agree there too.

In Folded_directory, the character before the root's last separator tells the two kinds of root apart: it is ':' for a drive and the end of the share's name otherwise. Reading full[root - 2] is safe because it happens only when root is above 3, and the trimming loop never shortens full below root. "\\?\C:\" then stays as it is, and so does "\\.\C:\". "\\server\share\" still loses its separator, and "C:\" still never reaches the removal because its root is 3 long.

The tests should pin down folding for both prefixed drive roots, and for "\\?\C:\Musique\", which must still lose its trailing separator while keeping its prefix. For the tree, they should check the root and the folder together for a prefixed drive, a bare "\\?\C:", a prefixed share with "unc" in lower case, and a volume identifier that passes through unchanged. The existing plain cases guard the rest.

@@ -41,6 +41,25 @@
 
 char Lower_case_letter(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `folder` without the device prefix "\\?\" or "\\.\" before a drive or a share: "\\?\C:\x" is
+// "C:\x" and "\\?\UNC\server\share" is "\\server\share". Any other name behind such a prefix,
+// as a volume's identifier, has no plain form and stays whole, as does a folder without one.
+std::string Without_device_prefix(std::string_view folder) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  const bool prefixed = folder.size() >= 4 && separator(folder[0]) && separator(folder[1]) &&
+                        (folder[2] == '?' || folder[2] == '.') && separator(folder[3]);
+  if (!prefixed) return std::string(folder);
+  const std::string_view rest = folder.substr(4);
+  const bool on_a_drive =
+      rest.size() >= 2 && rest[1] == ':' && (rest.size() == 2 || separator(rest[2]));
+  if (on_a_drive) return std::string(rest);
+  const bool on_a_share = rest.size() > 4 && Lower_case_letter(rest[0]) == 'u' &&
+                          Lower_case_letter(rest[1]) == 'n' &&
+                          Lower_case_letter(rest[2]) == 'c' && separator(rest[3]);
+  if (on_a_share) return "\\\\" + std::string(rest.substr(4));
+  return std::string(folder);
 }
 
 bool Same_drive(wchar_t a, wchar_t b) {
@@ -92,18 +111,21 @@
     }
     full.resize(length);
   }
-  // No trailing separator but at a drive's root, which is "C:\"; a share's root is
-  // "\\server\share".
+  // No trailing separator but at a drive's root, which is "C:\", or "\\?\C:\" behind a device
+  // prefix: without its separator that would name the volume, not its root folder. A share's
+  // root is "\\server\share".
   const std::size_t root = Root_length(full);
   while (full.size() > root && Is_separator(full.back())) full.pop_back();
-  if (root > 3 && full.size() == root && Is_separator(full.back())) full.pop_back();
+  const bool share_root = root > 3 && full[root - 2] != L':';
+  if (share_root && full.size() == root && Is_separator(full.back())) full.pop_back();
   return Utf8(full);
 }
 
 std::string Drive_root_of_folder(std::string_view folder) {
-  const std::size_t length = Narrow_root_length(folder);
-  if (length == 0) return std::string(folder);
-  std::string root(folder.substr(0, length));
+  const std::string plain = Without_device_prefix(folder);
+  const std::size_t length = Narrow_root_length(plain);
+  if (length == 0) return plain;
+  std::string root = plain.substr(0, length);
   if (root.size() >= 2 && root[1] == ':') {
     root[0] = Lower_case_letter(root[0]);
     root.resize(2);
@@ -113,7 +135,8 @@
 }
 
 std::string With_drive_root_of_tree(std::string_view folder) {
-  std::string tree_folder(folder);
+  // The tree's roots have no device prefix, so a folder below them has none either.
+  std::string tree_folder = Without_device_prefix(folder);
   if (tree_folder.size() >= 2 && tree_folder[1] == ':') {
     tree_folder[0] = Lower_case_letter(tree_folder[0]);
     if (tree_folder.size() == 2) tree_folder += '\\';
